The three window tests and the test on files overridden after saving each prepare the same surroundings by hand: a temporary folder, XDG_DATA_HOME and XDG_DATA_DIRS pointing into it, and in two of them a school sentence file with one sentence. The copies have drifted in their folder names, and the path of the school file is spelled out three times. Please have these four tests share one description of that setup, using the same folder names. What they check must stay the same, and so must the order in which variables and folders are cleaned up.

Four tests in this file need a small imitation of a teacher's machine before they can build Places. Each creates a QTemporaryDir called root, declares an Environment, sets XDG_DATA_HOME and XDG_DATA_DIRS to paths under root, and passes the result of Places::fromEnvironment to a model or to an EditorWindow. The two set calls are nearly identical each time, and they say nothing about what the individual test is checking.

The copies also differ where no difference is meant. overriddenAfterSaving puts the user's data under home/.local/share, while the window tests use share. Two tests name the school directory none, and the other two name it school. Someone comparing them has to work out whether none matters. It does not: it is just a path under root where the test writes nothing, and school is equally absent in a test that writes nothing there.

The second repetition is the school's adresse.adr. windowSavesForMe and windowTakesEachKeystrokeOfASentence both write the same single sentence to school/grandipeti/adresse.adr, and windowSavesForMe spells that path out again when it compares the saved file with the one it was read from. The path only works because it agrees with the value given to XDG_DATA_DIRS a few lines earlier. If one is changed without the other, the window opens without a sentence and the failure appears far from its cause.

I want one small class in the anonymous namespace, TeacherFolders, that owns both the temporary directory and the Environment. Its constructor sets the two variables, userFolder() gives the folder the user's files go to, and writeSchoolSentence() writes the one-sentence file and returns its path. The grandipeti subfolders are then named beside the variables they depend on, so the agreement between them can be checked in one place.

A free function that takes an Environment and a root would remove the two set calls, but each test would still declare two objects in the right order and rebuild the paths. Moving the setup into init() and cleanup() would impose these variables on tests that have no use for them. Going further, and letting the class build the EditorWindow as well, would hide the current folder, which does differ: windowSavesForMe passes elsewhere, while the other two window tests pass the root itself. I therefore leave the Places::fromEnvironment calls in the tests.

Lifetime is the point that needs care. Today root is declared before env, so the variables are restored first and the directory is removed afterwards. With m_root declared before m_env, the members are destroyed in that same order. The constructor body also runs after both members exist, so filePath() is safe to call there. The object still has to be declared before the window, because the window should be gone before the variables are put back. The existing comment in the first window test says exactly this, and it stays true when it sits above the new declaration.

Suppose the temporary directory is /tmp/t. In overriddenAfterSaving, XDG_DATA_HOME is currently /tmp/t/home/.local/share and user is /tmp/t/home/.local/share/grandipeti. Afterwards they are /tmp/t/share and /tmp/t/share/grandipeti. The current folder stays /tmp/t/classe with its own Mot.txt, and Places looks in the current folder before the user's. The Mot.txt saved for the user is therefore still overridden, and the single note still names /tmp/t/classe/Mot.txt. The save still has to create its target folder, which it does when the folder is missing.

For windowSavesForMe with the same directory, the values do not change at all. XDG_DATA_HOME is /tmp/t/share, XDG_DATA_DIRS is /tmp/t/school, the sentence file is /tmp/t/school/grandipeti/adresse.adr, and the words are saved to /tmp/t/share/grandipeti/Mot.txt. The only difference is that the final comparison reads the path returned when the file was written, so the source of the sentences and the file compared against cannot come apart.

In the first window test, XDG_DATA_DIRS changes from /tmp/t/none to /tmp/t/school. That test types words and never asks for the school sentence, so the directory is still missing when Places looks there. This is why writing the sentence has to be a separate call and not part of the constructor: a test that starts from empty lists must be able to keep doing so. It also keeps the call visible in the tests that rely on the sentence being Le chat.

I see no need for a new test, because the existing checks already pin the setup down. If userFolder() disagreed with XDG_DATA_HOME, windowSavesForMe would find no Mot.txt where it looks. If the school path disagreed with XDG_DATA_DIRS, the keystroke test would have no sentence to extend to Le chat de Paul. Every QCOMPARE and QVERIFY in the four tests keeps its meaning, and no header is needed beyond those the file already includes.

@@ -121,6 +121,33 @@
             {QByteArray(name), qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
     }
     QList<QPair<QByteArray, QByteArray>> m_saved;
+};
+
+// A temporary folder for one test, with the variables leading into it: the user's folder is
+// share/grandipeti and the only school folder is school/grandipeti. Neither exists until
+// something is written there.
+class TeacherFolders {
+public:
+    TeacherFolders()
+    {
+        m_env.set("XDG_DATA_HOME", QFile::encodeName(filePath(QStringLiteral("share"))));
+        m_env.set("XDG_DATA_DIRS", QFile::encodeName(filePath(QStringLiteral("school"))));
+    }
+    QString root() const { return m_root.path(); }
+    QString filePath(const QString& name) const { return m_root.filePath(name); }
+    QString userFolder() const { return filePath(QStringLiteral("share/grandipeti")); }
+    // Gives the school a sentence file holding just Le chat, and returns the path of the file.
+    QString writeSchoolSentence() const
+    {
+        const QString path = filePath(QStringLiteral("school/grandipeti/adresse.adr"));
+        writeBytes(path, sentenceFile({{QStringLiteral("le chat"), QStringLiteral("Le chat")}}));
+        return path;
+    }
+
+private:
+    // In this order, the variables are put back before the folder they name is removed.
+    QTemporaryDir m_root;
+    Environment m_env;
 };
 
 } // namespace
@@ -618,15 +645,12 @@
 
 void TestEditor::overriddenAfterSaving()
 {
-    QTemporaryDir root;
-    const QString current = root.filePath(QStringLiteral("classe"));
-    const QString user = root.filePath(QStringLiteral("home/.local/share/grandipeti"));
+    const TeacherFolders folders;
+    const QString current = folders.filePath(QStringLiteral("classe"));
+    const QString user = folders.userFolder();
     // This file comes before the user's in the search, so the Mot.txt saved below would not be the
     // one read. adresse.adr has no such rival.
     writeBytes(current + QStringLiteral("/Mot.txt"), "chat\r\n");
-    Environment env;
-    env.set("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("home/.local/share"))));
-    env.set("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("none"))));
     const Places places = Places::fromEnvironment(current, QString());
     ContentModel model;
     model.setWords(words(151));
@@ -643,12 +667,9 @@
 
 void TestEditor::windowShowsRemarkAndPreviewAsTheTeacherTypes()
 {
-    QTemporaryDir root;
     // Declared before the window, so the variables are put back only after the window is gone.
-    Environment env;
-    env.set("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("share"))));
-    env.set("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("none"))));
-    EditorWindow window(Places::fromEnvironment(root.path(), QString()));
+    const TeacherFolders folders;
+    EditorWindow window(Places::fromEnvironment(folders.root(), QString()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* pane = window.findChild<WordsPane*>();
@@ -674,15 +695,11 @@
 
 void TestEditor::windowSavesForMe()
 {
-    QTemporaryDir root;
-    Environment env;
-    env.set("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("share"))));
-    env.set("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("school"))));
+    const TeacherFolders folders;
     // Without a sentence the save would be refused, so one is provided in the school folder.
-    writeBytes(root.filePath(QStringLiteral("school/grandipeti/adresse.adr")),
-               sentenceFile({{QStringLiteral("le chat"), QStringLiteral("Le chat")}}));
+    const QString schoolFile = folders.writeSchoolSentence();
     EditorWindow window(
-        Places::fromEnvironment(root.filePath(QStringLiteral("elsewhere")), QString()));
+        Places::fromEnvironment(folders.filePath(QStringLiteral("elsewhere")), QString()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* pane = window.findChild<WordsPane*>();
@@ -691,12 +708,11 @@
     auto* save = window.findChild<QPushButton*>(QStringLiteral("enregistrerPourMoi"));
     QVERIFY(save);
     QTest::mouseClick(save, Qt::LeftButton);
-    const QString user = root.filePath(QStringLiteral("share/grandipeti"));
+    const QString user = folders.userFolder();
     QCOMPARE(readBytes(user + QStringLiteral("/Mot.txt")), QByteArray("lapin\r\n"));
     // The sentences were not touched, yet they are written to the user's folder too, identical to
     // those read.
-    QCOMPARE(readBytes(user + QStringLiteral("/adresse.adr")),
-             readBytes(root.filePath(QStringLiteral("school/grandipeti/adresse.adr"))));
+    QCOMPARE(readBytes(user + QStringLiteral("/adresse.adr")), readBytes(schoolFile));
     auto* status = window.findChild<QLabel*>(QStringLiteral("etat"));
     QVERIFY2(status->text().startsWith(QStringLiteral("Enregistré dans ") + user),
              qPrintable(status->text()));
@@ -705,13 +721,9 @@
 
 void TestEditor::windowTakesEachKeystrokeOfASentence()
 {
-    QTemporaryDir root;
-    Environment env;
-    env.set("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("share"))));
-    env.set("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("school"))));
-    writeBytes(root.filePath(QStringLiteral("school/grandipeti/adresse.adr")),
-               sentenceFile({{QStringLiteral("le chat"), QStringLiteral("Le chat")}}));
-    EditorWindow window(Places::fromEnvironment(root.path(), QString()));
+    const TeacherFolders folders;
+    folders.writeSchoolSentence();
+    EditorWindow window(Places::fromEnvironment(folders.root(), QString()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The sentence table is on the second tab and must be visible to take the focus.
